The desktop message box test folds two questions into one result: whether an ignored Escape leaves the box open, and whether a refused close box does. A failure should show which of the two went wrong, and the repeated wait-and-look logic should be simplified.

For a set where Escape is ignored, the callback waits 300 ms, stores box->IsModal() in stillOpen, calls box->Close(), waits 100 ms and then folds a second IsModal() into the same variable. The pair of runFor and IsModal is therefore written twice, and the second time it also carries the first result along. Because the one flag holds both answers, the check after the box has ended cannot tell them apart.

Take yesNo, whose value is 4. If Escape wrongly ended the box, stillOpen would be false. If Escape were ignored but Close ended the box, stillOpen would go from true to false. Both faults give the same failure: false against an expected true, with 4 printed after it. With separate flags, a fault in Close alone leaves openAfterEscape true and openAfterClose false, so only the second expectation fails. A fault in Escape makes both false, and the first expectation already names it.

I put the wait and the look into one small helper, staysOpenFor, which takes the box and the time. Merely tidying the && would keep the two answers mixed, and putting the expectations inside the callback would be worse: if the callback never ran, they would be skipped silently. Flags that start as false and are compared after askAndAct returns still fail for the ignoring sets in that case. The waits stay at 300 and 100 ms, and Close still comes between them.

For a set where Escape answers, such as okCancel, the callback returns before any wait, so both flags keep their initial false and match escapeIgnored. That early return also matters because a step that ends a dialog must not run an event loop of its own afterwards, so the helper must stay below it. Together the two expectations demand everything the combined one did: for an ignoring set, both flags must be true. The final click and the check on answer are unaffected.

@@ -33,6 +33,12 @@
   // has ended the box.
   cWhenShown when(isShown<CMessageBox>(), [&](wxTopLevelWindow* w) { act(static_cast<CMessageBox*>(w)); });
   return platform().ui().messageBox(request);
+}
+
+// Runs the event loop for `ms`, in which the box could end, and tells whether it is still open.
+bool staysOpenFor(CMessageBox* box, int ms) {
+  runFor(ms);
+  return box->IsModal();
 }
 
 }  // namespace
@@ -92,7 +98,8 @@
     cMessageRequest request;
     request.text = "Escape?";
     request.buttons = c.set;
-    bool stillOpen = false;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
     const cMessageResult answer = askAndAct(request, [&](CMessageBox* box) {
       // Keys go where the pointer is: into the box, away from its buttons.
       clickAt(box->ClientToScreen(wxPoint(4, 4)));
@@ -100,16 +107,14 @@
       // Where Escape answers, the box is already ending, so nothing more is done to it.
       if (!c.escapeIgnored) return;
       // The 300 ms give an ignored Escape time to close the box if it were going to.
-      runFor(300);
-      stillOpen = box->IsModal();
+      openAfterEscape = staysOpenFor(box, 300);
       box->Close();  // the close box is refused too
-      runFor(100);
-      // stillOpen stays true only if the box was modal both after Escape and after Close.
-      stillOpen = stillOpen && box->IsModal();
+      openAfterClose = staysOpenFor(box, 100);
       clickOn(box->buttonFor(c.expected));
     });
     EXPECT_EQ(answer, c.expected) << static_cast<int>(c.set);
-    EXPECT_EQ(stillOpen, c.escapeIgnored) << static_cast<int>(c.set);
+    EXPECT_EQ(openAfterEscape, c.escapeIgnored) << static_cast<int>(c.set);
+    EXPECT_EQ(openAfterClose, c.escapeIgnored) << static_cast<int>(c.set);
   }
 }
 
